Short worker names lose half of a compound given name. A worker whose first name is "Anna-Maria" appears with the single initial "A.", so she cannot be told apart from an "Anna" with the same surname and patronymic. The short form should keep the hyphen and show the second initial too: "A.-M.". This should apply to the first name and the patronymic alike. A part after the hyphen that starts in lower case, as in "Mamed-ogly", is a suffix and should add no initial. Names without a hyphen and full names must look as they do today.

The short form of a given name is built in `initial()`. It reads the field, returns an empty string for a null or non-text value, and otherwise returns `left(1)` of the decoded text followed by a point. Whatever follows the first character is ignored, including a hyphen that introduces a second name. That is the whole cause of the problem: the data holds the complete name, but the abbreviation looks only at its start.

For a first name "Anna-Maria", the present expression takes "A", adds a point and gives "A.". For "Anna" it gives "A." as well, so two different first names collapse into the same text. The short name is what the comments pane and the crew dialogs use to identify a person, so with an equal surname and patronymic two workers become indistinguishable there. The usual written abbreviation, "A.-M.", avoids that at the cost of three more characters.

I put the abbreviation into a function of its own, `initialsOf()`, which works on a decoded `QString`. It starts with exactly the expression used today, `left(1)` plus a point, and then walks through the rest of the text. At each hyphen that is directly followed by an uppercase letter, it appends the hyphen, that letter and another point. With "Anna-Maria", the hyphen is at index 4 and "M" is at index 5, so the result grows from "A." to "A.-M.". With "Anna" the loop finds no hyphen and the result stays "A.".

Splitting the text at hyphens and abbreviating every piece would look shorter, but it would treat all pieces as names. A patronymic such as "Mamed-ogly" ends in a suffix, and "M.-o." would be a strange way to show it. Requiring an uppercase letter after the hyphen keeps "M." for this name, as today. The limit of this rule is a name stored entirely in capitals: "MAMED-OGLY" becomes "M.-O.", because nothing in the text then distinguishes a suffix from a second name. I accept that, since "ANNA-MARIA" should still get both of its initials.

I also considered treating a space as a separator, so that "Anna Maria" would become "A. M.". I leave that out, because the result would read like a first name followed by a patronymic, which is exactly the confusion that a short name should avoid. The hyphen is a clear sign that both parts belong to one name, and keeping it in the output preserves that information for the reader.

Besides the ASCII hyphen, I accept U+2010 and U+2011, the typographic hyphen and the non-breaking one, since text pasted from a document can contain them. The output repeats the character found in the name instead of replacing it with the ASCII one, so a non-breaking hyphen still does its job in the short form. Dashes are a different matter and do not count as joining two names.

The edge cases follow from the loop bounds. An empty text that is not null must still give its lone point, which the existing comment calls deliberate; `left(1)` of an empty string is empty, and the loop does not run. The loop begins at index 1, so a name that starts with a hyphen, such as "-Maria", gives "-." as it does now. Its condition is `i + 1 < given.length()`, so a trailing hyphen as in "Anna-" is never examined and the character after a hyphen always exists. For "Anna--Maria" only the second hyphen is followed by an uppercase letter, and the result is "A.-M.".

The null and type check stays in front of the new call, so a missing patronymic still returns an empty string. Because the function may now return more than one initial, I rename it to `initials`. It is local to this source file, and the name also has to change in the `decltype` of the `part` parameter and in the call from `workerShortName()`. The signature itself stays the same, so it remains interchangeable with `text()`, which I do not touch.

No declaration changes for the callers, but they do receive a longer text for hyphenated names. They probably all use the short name only for display, including the icon cells in the records view, where a narrow column might clip the extra characters. I see no reason to make the new form optional: a switch would need a changed declaration, and the same worker would then appear under different names in different places.

A test should pin down "Anna-Maria" as "A.-M." in the first name, and the same treatment of a hyphenated patronymic. It should also check that "Mamed-ogly" still gives "M.", that "Anna" and "Anna-" both give "A.", and that an empty but non-null field still gives a lone point. One case with U+2011 would show that the hyphen is carried over unchanged, and a full name with a hyphen should come back whole.

@@ -1,6 +1,8 @@
 /*
  * Builds display texts from reference table rows: a row's name by KeyLink, a worker's name as
  * surname followed by full or initialled given names, and a worker's roles through a link table.
+ * A hyphenated given name keeps the initials of its parts, so "Anna-Maria" is shortened to "A.-M.";
+ * a part that starts in lower case, as in "Mamed-ogly", is a suffix and adds no initial.
  * Byte values are decoded with the given codec, or as UTF-8 when it is null.
  */
 #include "HfnWrapper.h"
@@ -24,6 +26,34 @@
     return codec ? codec->toUnicode(bytes.data, bytes.length) : QString::fromUtf8(bytes.data, bytes.length);
 }
 
+// The characters that join the parts of a compound name: the ASCII hyphen, the typographic hyphen
+// and the non-breaking hyphen. Dashes do not count.
+bool isHyphen(QChar character)
+{
+    return character == QLatin1Char('-') || character.unicode() == 0x2010
+        || character.unicode() == 0x2011;
+}
+
+// "Anna" gives "A." and "Anna-Maria" gives "A.-M.". An empty text gives a lone point.
+QString initialsOf(const QString& given)
+{
+    // The first character is taken as it is, whatever its case.
+    QString result = given.left(1) + QLatin1Char('.');
+    // The bound leaves out a hyphen at the end, which has no part after it.
+    for (int i = 1; i + 1 < given.length(); ++i) {
+        const QChar hyphen = given.at(i);
+        const QChar next = given.at(i + 1);
+        // Only an uppercase letter starts another name. A suffix such as "-ogly" is not shown.
+        if (!isHyphen(hyphen) || !next.isUpper())
+            continue;
+        // The hyphen is kept as the name has it, so a non-breaking one stays non-breaking.
+        result += hyphen;
+        result += next;
+        result += QLatin1Char('.');
+    }
+    return result;
+}
+
 void append(QString& name, const QString& part)
 {
     if (part.isEmpty())
@@ -36,20 +66,20 @@
 }
 
 // Deliberate: a part that is empty but not null still gives its point.
-QString initial(const QTextCodec* codec, const CModelTable* table, const MDRData* record, const char* field)
+QString initials(const QTextCodec* codec, const CModelTable* table, const MDRData* record, const char* field)
 {
     MDRVar value;
     table->data.GetVal(record, field, value);
-    // A null or non-text field gives no initial. A text that is empty but not null gives a lone
+    // A null or non-text field gives no initials. A text that is empty but not null gives a lone
     // point.
     if (!MDRValue::isText(value) || value.isNull)
         return QString();
-    return text(codec, table, record, field).left(1) + QLatin1Char('.');
+    return initialsOf(text(codec, table, record, field));
 }
 
 /// The surname, then first name and patronymic as \a part shows them.
 QString workerName(const QTextCodec* codec, const CModelTable* workers, const QString& key,
-                   decltype(initial)* part)
+                   decltype(initials)* part)
 {
     // An unknown key yields an empty name, never a partial one.
     const MDRData* worker = recordByKeyLink(workers, key.toUtf8().constData());
@@ -70,9 +100,9 @@
 
 QString HfnWrapper::workerShortName(const QTextCodec* codec, CModelTable* workers, QString workerKey)
 {
-    // initial and text share one signature, so either can be passed to workerName() as the way to
-    // show the given names.
-    return workerName(codec, workers, workerKey, initial);
+    // initials and text share one signature, so either can be passed to workerName() as the way to
+    // show the given names. With initials, the first name "Anna-Maria" gives "Surname A.-M. P.".
+    return workerName(codec, workers, workerKey, initials);
 }
 
 QString HfnWrapper::workerFullName(const QTextCodec* codec, CModelTable* workers, QString workerKey)
